An error report can end up describing a different failure from the one it was called for. When the host's Error handler uses the same connection, it can replace the pending error and the provider errors before the dialog opens. If something it does there is itself reported, the dialog shows that second error and the first is lost. The dialog and its explaining sentence should stay with the original failure, changed only by what the handler writes to the broker, even if the handler clears the connection's errors. The broker should hold the outer error again after an inner report. Reading a report title from an object must not disturb the pending error either.

A report here is built from two pieces of shared state: the pending run-time error that `vb::Err()` returns, and the `Errors` collection of the connection. Both belong to whoever failed last. `report` reads them at several moments, and between the first and the last of those moments it calls `RaiseErr` on the broker, which runs the host's own Error handler. That handler is arbitrary code, and nothing stops it from failing on the same connection.

At present `offerToHost` writes four values to the broker, raises the event, and then copies the same four values back into `vb::Err()` when the display flag is still set. This covers the number, the description, the help file and the help context. The source is not among them, because the broker has no member for it, so the dialog shows whatever source the handler left behind. The provider errors are not protected at all, since `errors` is the connection's live collection.

Take a pending error with the description "UNIQUE constraint failed: Orders.Code" and one provider error with the same text. The handler writes a log record, that write fails with "no such table: Log", and the handler ignores the failure. With the present lines the number and description come back from the broker, but the source is the log failure's, and the provider collection now holds "no such table: Log". The dialog mixes two failures, and `explanation` reads that mixture through `PendingMessages(conn)`.

The nested case is worse. Suppose error 13 is pending, and the handler triggers a step that fails with error 5 and is reported on the same connection. The inner report writes 5 into the same broker, shows its dialog, and clears both the pending error and the provider errors. Back in the outer `offerToHost`, `broker->ErrNumber()` returns 5, so the outer dialog shows error 5 a second time and error 13 is never seen.

The remedy is to copy the failure before any foreign code runs. `Failure` holds the `ErrInfo` and a separate `ado::Errors` collection filled from the records of the live one. `report` takes that copy first and decides from it whether there is anything to say, then passes the copied collection to `Pop`. In the log example the dialog then has the original source and the UNIQUE provider error, and the sentence is read from those two messages only.

I considered saving and restoring the live state around `RaiseErr` instead. That would mean clearing and refilling the connection's collection behind the back of the host, which may hold a pointer to it. Copying leaves the live objects alone until the report ends, when they are cleared as they are today.

The copy alone does not fix the nested report, because the handler's legitimate changes arrive through the broker, and the inner report overwrites exactly those members. Comparing values afterwards cannot tell a rewrite by the host from a leftover of the inner report. So the inner offer has to tidy up after itself. `HostOffer` notices that its broker is already in the middle of an offer, remembers the error it held, and writes it back on destruction. In the example the outer offer reads 13 again, together with any rewriting the handler had done before the inner report began.

That restoring is limited to nested offers on purpose. After an ordinary report the broker keeps the values of the last offer, as it does now, and a host may well read them later. The list of offers under way is a plain static vector, which is enough because a report sets the mouse pointer and opens a dialog and therefore belongs to the window thread. Nested handlers return in reverse order, so removing the last entry is always right.

When the display flag stays set, I first put the copied error back into `vb::Err()` and then apply the broker's values with the same setters in the same order. I keep the setters because `setNumber` is not a plain inline assignment, and I would rather not assume what it does besides storing the number. The result is then taken into `failure.pending`, so the dialog and the sentence work from the same error. A handler that only rewrites the broker's description therefore gets the dialog it gets today.

One difference is deliberate. A handler that empties the connection's `Errors` currently removes those pages from the dialog as a side effect. With the copy they stay. The declared ways to influence a report are rewriting it through the broker or taking it by turning the display flag off, and both keep working. If the flag is off, nothing is shown, the answer is `AnswerGoOn`, and both errors are cleared.

The copy also removes a lifetime worry. `explanation` currently uses `conn` after the handler has run, and `conn` is a reference to the caller's pointer, which for a data table is its `mConnection` member. A handler that changes that member changes what the reference reads. In the new `report`, `conn` is not used once `offerToHost` has raised the event, because the live collection is fetched beforehand into `live`.

The failure mode of a missing broker library must stay as declared: the 429 goes to the caller, with nothing reported and nothing cleared. `RokAppUtl()` is still called before any dialog and before either `Clear`, so the exception leaves `report` with the pending error and the live collection untouched. A connection without a broker still goes straight to the dialog, and a report without a connection still skips the offer.

`ReportError` has a small version of the same weakness. It converts the title with `vb::CStr` before the report starts, and for an object that means asking for its default member, which is code of its own. If that code handles an error internally, it can replace the pending one before `ShowError` looks at it. Keeping the `ErrInfo` across the conversion closes that. `PendingMessages` can use the same `Failure`, so the order of messages, run-time error first and provider errors after, is written down once.

Tests should use a handler that fails on the reported connection and ignores it, and check the source, the provider page and the sentence. A second test should make a nested report from the handler, guarded so that it nests only once, and check that the outer dialog shows 13 and that the broker holds 13 again when the inner report returns. Others should pin that a rewritten description still reaches the dialog, that a handler clearing `Errors` leaves the provider page in place, and that both live errors are clear afterwards. For the title, an object whose default member changes the pending error is enough.

@@ -10,6 +10,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 extern "C" const com::ServerInfo *CorvaneServerInfo();
 
 namespace basZebGrid {
@@ -20,28 +26,107 @@
     return conn ? conn->Errors() : nullptr;
 }
 
-// Offers the pending error to the host through the connection's broker.
-// Returns the display flag the host's Error handler left.
-bool offerToHost(const ado::ConnectionPtr &conn) {
+// One failure as it stood at a moment: the pending run-time error and the
+// provider errors of a connection, copied. What runs later (the host's Error
+// handler, a report within it) may change the pending error and the
+// connection's collection, but not this.
+struct Failure {
+    vb::ErrInfo pending;
+    ado::ErrorsPtr errors; // null without a connection
+
+    bool isEmpty() const { return pending.number == 0 && (!errors || errors->Count() == 0); }
+    // What the errors say, the run-time error first.
+    QStringList messages() const {
+        QStringList texts;
+        if (pending.number != 0)
+            texts << pending.description;
+        if (errors)
+            for (const ado::ErrorPtr &e : *errors)
+                texts << e->Description();
+        return texts;
+    }
+};
+
+Failure pendingFailure(const ado::ConnectionPtr &conn) {
+    Failure failure{vb::Err().info(), nullptr};
+    if (const ado::ErrorsPtr live = errorsOf(conn)) {
+        failure.errors = std::make_shared<ado::Errors>();
+        for (const ado::ErrorPtr &e : *live)
+            if (e)
+                failure.errors->append(e->record());
+    }
+    return failure;
+}
+
+// The error a broker holds for the host; a broker knows no source.
+vb::ErrInfo brokerError(const CorvaneVmDll2::RokConPtr &broker) {
+    return {broker->ErrNumber(), broker->ErrDescription(), {}, broker->ErrHelpFile(),
+            broker->ErrHelpContext()};
+}
+
+void setBrokerError(const CorvaneVmDll2::RokConPtr &broker, const vb::ErrInfo &error) {
+    broker->setErrDescription(error.description);
+    broker->setErrHelpContext(error.helpContext);
+    broker->setErrHelpFile(error.helpFile);
+    broker->setErrNumber(error.number);
+}
+
+// An error on offer to the host through a broker, for as long as this lives.
+// A host's handler may itself cause a report on the same connection, which
+// goes through the same broker: such an inner offer puts back at its end what
+// the broker held, so that the outer one finds its own error again. Reports
+// are made in the window thread only, and inner offers end first.
+class HostOffer {
+public:
+    HostOffer(const CorvaneVmDll2::RokConPtr &broker, const vb::ErrInfo &error) : m_broker(broker) {
+        std::vector<CorvaneVmDll2::RokConPtr> &offers = underWay();
+        if (std::find(offers.begin(), offers.end(), broker) != offers.end())
+            m_held = brokerError(broker);
+        setBrokerError(broker, error);
+        offers.push_back(broker);
+    }
+    ~HostOffer() {
+        underWay().pop_back();
+        if (m_held)
+            setBrokerError(m_broker, *m_held);
+    }
+    HostOffer(const HostOffer &) = delete;
+    HostOffer &operator=(const HostOffer &) = delete;
+
+private:
+    // The brokers whose offers have not ended, the innermost last.
+    static std::vector<CorvaneVmDll2::RokConPtr> &underWay() {
+        static std::vector<CorvaneVmDll2::RokConPtr> brokers;
+        return brokers;
+    }
+
+    CorvaneVmDll2::RokConPtr m_broker;
+    std::optional<vb::ErrInfo> m_held; // set for an inner offer
+};
+
+// Offers the failure to the host through the connection's broker. Returns
+// the display flag the host's Error handler left; when it is set, the failure
+// and the pending error are the offered one as the handler rewrote it.
+bool offerToHost(const ado::ConnectionPtr &conn, Failure &failure) {
     bool fDisplay = true;
     const CorvaneVmDll2::RokConPtr broker = RokAppUtl()->GetRokCon(conn);
     if (!broker)
         return fDisplay; // no broker to offer it to: the dialog shows it
-    vb::ErrObject &err = vb::Err();
-    broker->setErrDescription(err.Description());
-    broker->setErrHelpContext(err.HelpContext());
-    broker->setErrHelpFile(err.HelpFile());
-    broker->setErrNumber(err.Number());
+    const HostOffer offer(broker, failure.pending);
     try {
         broker->RaiseErr(fDisplay);
     } catch (...) {
         // A failing handler does not stop the report.
     }
     if (fDisplay) {
+        // The handler may have left another error pending.
+        vb::ErrObject &err = vb::Err();
+        err.set(failure.pending);
         err.setDescription(broker->ErrDescription());
         err.setHelpContext(broker->ErrHelpContext());
         err.setHelpFile(broker->ErrHelpFile());
         err.setNumber(broker->ErrNumber());
+        failure.pending = err.info();
     }
     return fDisplay;
 }
@@ -76,31 +161,27 @@
 // What the report says in the control's own words: that the connection is
 // busy with a statement running in the background (whatever was asked of
 // it), or what a refused change broke.
-QString explanation(const ado::ConnectionPtr &conn, const ReportSubject *subject) {
-    if (vb::Err().Number() == ado::adErrStillExecuting)
+QString explanation(const Failure &failure, const ReportSubject *subject) {
+    if (failure.pending.number == ado::adErrStillExecuting)
         return basLocale::LoadLocalString(2746);
-    return subject ? RefusalText(*subject, PendingMessages(conn)) : QString();
+    return subject ? RefusalText(*subject, failure.messages()) : QString();
 }
 
 std::int32_t report(const ado::ConnectionPtr &conn, std::int32_t buttons, const QString &caption,
                     const ReportSubject *subject) {
+    // The report stays with the failure as it is now. The host's handler may
+    // use the connection, or have its owner let go of it: `conn` is not
+    // looked at again once the handler has run.
+    Failure failure = pendingFailure(conn);
+    const ado::ErrorsPtr live = errorsOf(conn);
     forms::Screen().setMousePointer(forms::vbDefault);
     std::int32_t answer = AnswerGoOn;
     vb::ErrObject &err = vb::Err();
-    if (!conn) {
-        if (err.Number() != 0)
-            answer =
-                rok2::frmError::Pop(buttons, caption, &err, nullptr, explanation(nullptr, subject));
-    } else {
-        const ado::ErrorsPtr errors = errorsOf(conn);
-        if (err.Number() != 0 || (errors && errors->Count() != 0)) {
-            if (offerToHost(conn))
-                answer =
-                    rok2::frmError::Pop(buttons, caption, &err, errors, explanation(conn, subject));
-            if (errors)
-                errors->Clear();
-        }
-    }
+    if (!failure.isEmpty() && (!conn || offerToHost(conn, failure)))
+        answer = rok2::frmError::Pop(buttons, caption, &err, failure.errors,
+                                     explanation(failure, subject));
+    if (live)
+        live->Clear();
     err.Clear();
     return answer;
 }
@@ -180,6 +261,9 @@
 }
 
 std::int32_t ReportError(const vb::Variant &title) {
+    // An object's title comes from its default member, code that may leave
+    // another error pending than the one to report.
+    const vb::ErrInfo pending = vb::Err().info();
     QString text;
     if (!title.isNull() && !title.isEmpty()) {
         try {
@@ -188,6 +272,7 @@
             // A title that is no text must not lose the report.
         }
     }
+    vb::Err().set(pending);
     return ShowError(nullptr, ButtonsAbortRetryIgnore, text);
 }
 
@@ -197,14 +282,7 @@
 }
 
 QStringList PendingMessages(const ado::ConnectionPtr &conn) {
-    QStringList messages;
-    if (vb::Err().Number() != 0)
-        messages << vb::Err().Description();
-    if (const ado::ErrorsPtr errors = errorsOf(conn))
-        for (const ado::ErrorPtr &e : *errors)
-            if (e)
-                messages << e->Description();
-    return messages;
+    return pendingFailure(conn).messages();
 }
 
 bool ErrorPending(const ado::ConnectionPtr &conn) {
